A conversion reports success as soon as the finished file has been renamed to its output path, but nothing makes sure that the data has reached the disk by then. After a power cut or system crash shortly afterwards, the previous output can be gone and the new one empty or cut short. A write error that the system notices late is missed as well. Please make the finished output durable before it replaces anything, and report a late write error as a failure to save, with the previous output left alone. Conversions may take slightly longer to finish.

The last step of a conversion is short today. `run_in` measures the staging file with `size_or_zero`, then `move_into_place` calls `fs::rename` and returns success if the error code is clear. A rename is atomic for other processes, so nobody ever opens a half-replaced output. It says nothing about the disk, however: the bytes that the pipeline wrote may still sit in the page cache when the rename returns.

That matters because the rename is the moment when the previous output is given up. Some file systems can record the new name before the data behind it. If the power fails in that window, the output path may then lead to an empty or truncated file, and the older good file is gone. The design with a staging file exists to avoid exactly this loss, and it covers a failing engine but not a failing machine.

There is a second, quieter case. With delayed allocation or a network file system, a write can succeed and the real error, such as a full quota or an I/O error, can appear only when the data is written back. The present lines never ask for that result. They would rename the damaged file over the good one and report the size as if all were well.

The remedy is to call `fsync` on the staging file before the rename and to treat its failure as a failure to save. The order is the essential part: while the flush runs, the previous output is still in place, so an error can be returned without harm. I put this in `run_in`, between the size and `move_into_place`, because that is where the staging file is known to be finished.

Flushing the file alone leaves one gap. The rename changes an entry in the output folder, and that change also lives in memory for a while. So after a successful rename `move_into_place` flushes the output folder too. If this second flush fails, I ignore it: the output has already been replaced, and returning an error would wrongly suggest that the old file is still there. The file that the new name leads to is complete in any case.

I considered flushing inside the pipeline, where the files are written. Several external engines write the staging file there, and they would probably each need their own treatment, while here one call covers whatever produced the file. I also considered `sync`, which needs no descriptor, but it waits for unrelated data of the whole machine and reports no error. A fresh read-only descriptor is enough for `fsync` on Linux, since it acts on the file and not just on writes made through that descriptor.

Take a request whose output is `/maps/city.pmtiles`, where an older file of that name exists and the disk returns EIO during writeback. Under the present lines the rename succeeds, `ec` is clear, and the caller gets a result with the path and the measured size, although part of the data is lost. Under the new lines `flush_to_disk` returns that error, the rename never happens, and the caller gets "couldn't save the output: /maps/city.pmtiles: Input/output error". The older file is untouched.

The message keeps the wording that a failed rename already has, because for the user it is the same event: the conversion worked and saving it did not. To keep the two from drifting apart, I move the text into `not_saved`, which both places use. For a rename that fails, for example because a folder has the output's name, the result is still "couldn't save the output: " followed by the output text and the system's reason, character for character.

`flush_to_disk` has to be careful about what counts as a failure. If the path cannot be opened, it reports nothing. A missing staging file then still fails in the rename with the message it has now, and a file that this user may rename but not read is still saved. An `fsync` interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this file, so they pass, because refusing to save there would break conversions that work today. Any other error from `fsync` is returned.

One detail concerns the folder. If the output path has no folder part, `parent_path()` is empty, and opening an empty path fails, so the flush would silently be skipped. For an output named just `city.pmtiles` I therefore flush "." instead. For `/maps/city.pmtiles` the flushed folder is `/maps`.

The cost is time. For a very large archive on a slow disk the flush can take seconds, and the progress display stays at the last stage meanwhile. I do not add a stage for it, since that would change the sequence of events that the page and the command-line tool receive. "Done" is still sent last, and now it follows both flushes. A cancellation that arrives during the flush does not stop it, just as one that arrives during the rename has no effect today. The command-line batch runner and the application's command both call `convert_file` in the same way as before, and neither has to change.

The tests should pin the order and the error path. With an `fsync` that is made to fail with EIO, a conversion onto an existing output must return the message above, leave the old bytes in place and send no "Done". With one that returns EINVAL, the same conversion must succeed and report the size of the new file. A conversion with an empty output folder, run from a temporary current folder, would cover the "." case, and an output path taken by a folder should keep giving the rename's message. Surviving a real power cut cannot be checked in a unit test, so the order of the calls is the closest thing to verify.

@@ -1,14 +1,19 @@
 /*
  * Carries one request from its checks to its finished file. Refusals come first, while nothing has
- * been created; then the pipeline writes a staging file, its size is read and a rename puts it at
- * the output path. The work folder is removed after success and failure alike, before the outcome
+ * been created; then the pipeline writes a staging file, its size is read, its contents are flushed
+ * to disk and a rename puts it at the output path. The output folder is flushed after that, so that
+ * a finished output outlasts a power cut wherever the file system supports it. The work folder is
+ * removed after success and failure alike, before the outcome
  * is returned. The cancel mark that ConvertState keeps by request id is cleared at the start and
  * again on each failing return.
  */
 #include "convert/convert_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "app/progress.hpp"
@@ -25,13 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// The one sentence for an output that was made but could not be saved, whether the flush or the
+// rename failed.
+std::unexpected<std::string> not_saved(const OutputNames& names, const std::error_code& ec) {
+    return std::unexpected("couldn't save the output: " + names.output_text + ": " + ec.message());
+}
+
+// Waits until everything written to a file, or every name changed in a folder, is on the disk.
+// Returns the error of a flush that failed, which can be the first sign of a write that was lost.
+std::error_code flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not an error here: a missing staging file is reported by the rename, and one that may not be
+    // read can still be renamed.
+    if (fd < 0) return {};
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system has no flush to offer, not that data was lost.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return {error, std::generic_category()};
+}
+
 std::expected<void, std::string> move_into_place(const OutputNames& names) {
     std::error_code ec;
     // A rename does not copy between file systems, so staging and output must lie on the same one
     // or this returns an error.
     fs::rename(names.staging, names.output, ec);
-    if (!ec) return {};
-    return std::unexpected("couldn't save the output: " + names.output_text + ": " + ec.message());
+    if (ec) return not_saved(names, ec);
+    // The new name is an entry of the output folder and needs a flush of its own. A failure is
+    // ignored: the previous output is already replaced, so an error would mislead.
+    const fs::path folder = names.output.parent_path();
+    flush_to_disk(folder.empty() ? fs::path(".") : folder);
+    return {};
 }
 
 // Measured in the work folder, before the rename: once renamed, the output
@@ -66,8 +99,8 @@
     return std::nullopt;
 }
 
-// `bytes` counts only when `result` holds a value: a failed rename still carries the size measured
-// before it.
+// `bytes` counts only when `result` holds a value: a failed flush or rename still carries the size
+// measured before it.
 struct Finished {
     StepResult result;
     std::uint64_t bytes = 0;
@@ -78,6 +111,11 @@
     StepResult result = run_pipeline(app, window, state, request, names, gdal_envs(app));
     if (!result) return {std::move(result)};
     const std::uint64_t bytes = size_or_zero(names.staging);
+    // Flushed before the rename: a full or failing disk may say so only now, and until the rename
+    // the previous output is still there to keep.
+    if (const std::error_code ec = flush_to_disk(names.staging)) {
+        return {not_saved(names, ec), bytes};
+    }
     return {move_into_place(names), bytes};
 }
 
@@ -104,7 +142,8 @@
         state.clear_cancelled(request.id);
         return std::unexpected(finished.result.error());
     }
-    // Sent after the rename, so the page hears "Done" only once the output is in place.
+    // Sent after the rename and both flushes, so the page hears "Done" only once the output is in
+    // place and its data has been handed to the disk.
     emit(window, request.id, "Done", 1.0);
     return ConvertResult{path_text(output), finished.bytes};
 }
